The framework gallery hands out its probe areas unchecked. An area worked out from a caption height, the thumb's width, the track or a list item's rectangle can turn out empty or lie off its control. A probe for a colour that must not occur then proves nothing, because there is nothing of the control to look at. Probes() should refuse such an area with an error that names the spot and the numbers. A measured area for an expected colour that lies partly off its control should count only the part on it. Well-placed areas stay as they are.

Probes() passes each rectangle through the lambda inside, which does nothing but hand the control and the rectangle to OnForm. Nothing at this point asks whether the rectangle contains a pixel, or whether those pixels belong to the control that the probe is about. The comment at the top of the file already admits that a change in the constructor can move a probe off its target, but the code does not notice when that happens.

The entries that end in false suffer most. They name a colour that must not occur, so an area that is empty, or that lies beside the control, gives the answer the test hopes for without any evidence. The code that reads the pixels is elsewhere, but a search for clBtnShadow in an area without pixels can hardly find it, so such a probe probably passes. An expected colour is less dangerous, since a missed target usually means that the colour is not found. Even then the failure would blame the painting instead of the area.

Several rectangles depend on live values. The frame probes use h2, which is half the caption's height, and read the row from h2 - 1 to h2. With a caption 16 high, h2 is 8 and the gap probe gets Rect(98, 7, 102, 8), which is what is wanted. With a caption height of 1, h2 is 0 and the same expression gives Rect(98, -1, 102, 0), a row above the box. Today that rectangle goes straight to OnForm.

With the check in place, and a box whose client rectangle is (0, 0, 200, 110), the first rectangle comes back unchanged. The second one shares no pixel with the box, so Probes() raises std::logic_error. The message reads "Probe area (1, -1, 6, 0) for the etched frame is empty or leaves its control (0, 0, 200, 110)", because the etched frame's entry reads the same row and comes first. That tells whoever changed the layout which measurement went wrong.

The thumb's edge has the same weakness in the other direction. Its area is Rect(2, 0, thumbW - 2, 1), so a thumb 16 wide gives columns 2 to 14, while a thumb 4 wide gives Rect(2, 0, 2, 1), which has no width. A thumb 3 wide even gives a right edge to the left of the left one. For the two narrow thumbs I want an error, and for the 16 wide thumb the result must stay exactly as it is.

I need two degrees of strictness, because the two kinds of probe draw different conclusions. For a colour that must not occur, the whole area has to lie on the control, since any pixel outside it is a pixel about which the probe says nothing useful. For an expected colour in a measured area, I accept an area that reaches past the control, but I cut it to the client rectangle and require that something remains. The list is the reason for this: an item's rectangle can legitimately run past the visible part of a list box, and demanding full containment there could reject a sound layout.

Cutting is also more honest than passing the full rectangle on. If a list's client area is (0, 0, 240, 80) and an item's rectangle is (0, 70, 240, 90), the present code also lets the rows from 80 to 90 count, although they belong to whatever lies below the list. After the change the area is (0, 70, 240, 80). An item that starts at 84 leaves nothing to look at and raises the error. If a rectangle already lies on its control, the cut returns the same numbers.

I considered clamping the measurements instead, for example by never letting h2 fall below 1 or thumbW below 5. That would keep every rectangle non-empty, but it would silently move the probe to a spot that no longer shows the frame line or the raised edge. Leaving out a misplaced probe is worse still, because the test would lose a check without telling anyone. A gallery whose layout no longer fits its probes is a mistake in the test, so std::logic_error is the right kind of exception.

The check has to happen before OnForm, while the rectangle is still in the control's own coordinates, because there it can be compared directly with ClientRect(). That is declared on TControl, so one pair of helpers serves the group boxes, the thumb, the bar, the list and the button alike. Two small lambdas beside inside combine the check with the mapping, so the list of probes still reads as a list.

Each checked entry passes a short name for its spot. I cannot take it from the probe's own text, because the area is worked out separately while the entry is being built. A few extra words are a fair price for a message that can be matched to an entry at once. The remaining entries keep using inside: they look for an expected colour in a fixed rectangle or in a control's whole client rectangle, so a miss there shows up as a missing colour.

The order, names, colours and expectations of the probes must not change, and nor may the signature of Probes(), which the form's header declares. What a caller can notice is the exception for a misplaced area and the smaller rectangle for a measured area that reached past its control. Both depend on the form being laid out when Probes() runs. That is probably the case already, since the thumb's width and the item rectangles are read there as well, but it is worth confirming where the gallery is run.

The existing gallery run is the first thing to hold on to: with the present constructor, every probe should return an area and give the same verdict as before. To see the new behaviour, one can temporarily give SerialBox a caption height below 2, or make the thumb 4 wide, and expect the error with the matching spot name. The transparent field deserves a look too: its Rect(13, 13, 27, 15) fits a button 40 by 40, but a button only 20 wide must now be refused, because the area would run seven columns past its right edge.

@@ -3,8 +3,10 @@
  * at chosen spots. The constructor gives each control a known colour, caption or state. The probes
  * turn those into areas, partly fixed numbers that depend on the constructor's sizes and partly
  * values read from the live controls, such as the thumb's width or an item's rectangle. Changing a
- * position or size in the constructor can therefore move a probe off its target. Nested controls
- * are measured in their own coordinates and mapped to the form.
+ * position or size in the constructor can therefore move a probe off its target. An area worked out
+ * from a measurement, and the area of a colour that must not occur, is checked against its control:
+ * Probes raises std::logic_error when it is misplaced, since such a probe would prove nothing.
+ * Nested controls are measured in their own coordinates and mapped to the form.
  */
 #include "tests/smoke/FrameworkGallery.h"
 
@@ -17,7 +19,45 @@
 #include "controls/framework/ZvSpeedButton.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Reports a probe area that does not show its spot. Both rectangles are in the control's own
+// coordinates: left, top, right, bottom.
+[[noreturn]] void RaiseMisplacedArea(const char* Spot, const TRect& Area, const TRect& Client)
+{
+    auto text = [](const TRect& rect) {
+        return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+               std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    };
+    throw std::logic_error("Probe area " + text(Area) + " for the " + Spot +
+                           " is empty or leaves its control " + text(Client));
+}
+
+// The part of the area that lies on the control; raises when there is none. This is enough for a
+// colour that must occur: a list item's rectangle may reach past the list.
+TRect AreaPartOn(const char* Spot, const TControl* Control, const TRect& Area)
+{
+    const TRect client = Control->ClientRect();
+    const TRect part = Rect(std::max(Area.Left, client.Left), std::max(Area.Top, client.Top),
+                            std::min(Area.Right, client.Right), std::min(Area.Bottom, client.Bottom));
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        RaiseMisplacedArea(Spot, Area, client);
+    return part;
+}
+
+// The area itself, which must lie on the control as a whole. A colour that must not occur needs
+// this, because it is missing from an empty or stray area in any case.
+TRect WholeAreaOn(const char* Spot, const TControl* Control, const TRect& Area)
+{
+    const TRect part = AreaPartOn(Spot, Control, Area);
+    if (part.Left != Area.Left || part.Top != Area.Top || part.Right != Area.Right || part.Bottom != Area.Bottom)
+        RaiseMisplacedArea(Spot, Area, Control->ClientRect());
+    return Area;
+}
 
 // Makes a lime, bold read-out on an opaque background. The caption is a default position value,
 // which the state label replaces with its own text after the call.
@@ -117,6 +157,14 @@
 std::vector<TGalleryProbe> TFrameworkGalleryForm::Probes() const
 {
     auto inside = [this](const TControl* control, const TRect& rect) { return OnForm(this, control, rect); };
+    // The same with a check first: shown for an expected colour in a measured area, whole for a
+    // colour that must not occur.
+    auto shown = [&inside](const char* spot, const TControl* control, const TRect& rect) {
+        return inside(control, AreaPartOn(spot, control, rect));
+    };
+    auto whole = [&inside](const char* spot, const TControl* control, const TRect& rect) {
+        return inside(control, WholeAreaOn(spot, control, rect));
+    };
     const Integer thumbW = Bar->Thumb()->Width();
     // The frame's line runs at half the caption's height: with a caption 16 high, h2 is 8 and the
     // probes read pixel row 7. They check it at the left edge and, for the gap, at 98 to 102, the
@@ -129,24 +177,28 @@
     return {
         {"client panel colour", inside(Panel1, Rect(480, 260, 500, 280)), RGB(214, 216, 190)},
         {"group box colour", inside(SerialBox, Rect(10, 90, 30, 100)), RGB(194, 205, 149)},
-        {"etched frame left of the caption", inside(SerialBox, Rect(1, h2 - 1, 6, h2)), clBtnShadow},
-        {"no frame under the centred caption", inside(SerialBox, Rect(98, h2 - 1, 102, h2)), clBtnShadow, false},
-        {"left-top caption gap", inside(AxisBox, Rect(AxisBox->CaptionHeight() / 2 - 1, 20, AxisBox->CaptionHeight() / 2, 24)),
+        {"etched frame left of the caption", shown("etched frame", SerialBox, Rect(1, h2 - 1, 6, h2)), clBtnShadow},
+        {"no frame under the centred caption",
+         whole("centred caption's gap", SerialBox, Rect(98, h2 - 1, 102, h2)), clBtnShadow, false},
+        {"left-top caption gap",
+         whole("left-top caption's gap", AxisBox,
+               Rect(AxisBox->CaptionHeight() / 2 - 1, 20, AxisBox->CaptionHeight() / 2, 24)),
          clBtnShadow, false},
         {"state read-out text", inside(StateLabel, StateLabel->ClientRect()), clLime},
         {"position read-out text at the right", inside(PosLabel, Rect(90, 0, 150, 32)), clLime},
         {"position read-out background", inside(PosLabel, Rect(1, 1, 4, 4)), clBlack},
         {"active page", inside(Pages->ActivePage(), Rect(20, 20, 40, 40)), clWhite},
         // The focused bar's caret blinks over the thumb's face: its raised edge tells it.
-        {"scroll bar thumb's raised edge", inside(Bar->Thumb(), Rect(2, 0, thumbW - 2, 1)), clWhite},
-        {"scroll bar track pattern", inside(Bar, Bar->InnerRect()), clWhite},
+        {"scroll bar thumb's raised edge", shown("thumb's edge", Bar->Thumb(), Rect(2, 0, thumbW - 2, 1)), clWhite},
+        {"scroll bar track pattern", shown("track", Bar, Bar->InnerRect()), clWhite},
         {"scrolled panel", inside(ScrolledPanel, Rect(10, 10, 20, 20)), clNavy},
         {"scroll box's horizontal bar", inside(ScrollBox->HorzBar()->Thumb(), Rect(4, 4, 8, 8)), clBtnFace},
-        {"HTML link", inside(Notes, Notes->ItemRect(0)), clBlue},
-        {"HTML check box", inside(Notes, Notes->ItemRect(1)), clBtnShadow},
+        {"HTML link", shown("link's item", Notes, Notes->ItemRect(0)), clBlue},
+        {"HTML check box", shown("check box's item", Notes, Notes->ItemRect(1)), clBtnShadow},
         {"latched button's glyph", inside(Latched, Latched->ClientRect()), clRed},
-        {"glyph's transparent field", inside(Latched, Rect(13, 13, 27, 15)), clBlack, false},
-        {"list grid line", inside(Notes, Rect(150, Notes->ItemRect(0).Bottom - 1, 200, Notes->ItemRect(0).Bottom)),
+        {"glyph's transparent field", whole("glyph's border", Latched, Rect(13, 13, 27, 15)), clBlack, false},
+        {"list grid line",
+         shown("grid line", Notes, Rect(150, Notes->ItemRect(0).Bottom - 1, 200, Notes->ItemRect(0).Bottom)),
          clSilver},
     };
 }
